The factory tests cover the vendor record, the factory's identity and the list of classes, but not the module's lookup of a class by category. Check that findClass returns the component and the controller for their categories and throws for an unknown one, because a wrong class would break instance creation.

The opening comment names what these tests check: the vendor record, the identity of the factory object and the list of classes. It does not mention Module::findClass, which is documented to return the first class of a given category and to throw HostError if there is none. PluginInstance is set up from the module's first "Audio Module Class", so it probably relies on this lookup. If the lookup went wrong, the fault would then appear as a confusing failure while an instance is created.

The expected IDs already exist as componentId and controllerId, chosen per platform, so I place the new tests directly after the `#endif` that closes that choice. Comparing IDs is what makes the check useful, since the two classes share fields such as name and vendor. I use plain QuarnHost tests and leave the parameterised suite alone, because that suite runs over functions that return a whole vector, while findClass takes a category and returns a single ClassInfo.

The controller is the case that matters most. The component comes first in the factory's list, so a findClass that ignored its argument would still be right for kVstAudioEffectClass. For kVstComponentControllerClass it would return the component, whose fifth ID byte outside Windows is 0x91, where controllerId has 0x12. Today the listed checks would let that fault through; with the new test, both the category and the ID comparison fail. I check the category as well as the ID, so that a failure shows which class came back.

For a category that no class has, such as "No Such Class", the test expects an exception. I use EXPECT_ANY_THROW, which does not pin the type, because naming HostError would tie this file to the header that declares it, and I would still have to check which one that is. The opening comment also has to change: it should mention the lookup, and "the class test" becomes ambiguous once other tests deal with classes, so it becomes "the list test".

@@ -1,6 +1,6 @@
 /*
  * Checks the factory's answers through the module that the fixture loads: the vendor record, the
- * identity of the factory object and the list of classes. The class test is parameterised over two
+ * factory's identity, the class list and the class lookup. The list test is parameterised over two
  * member functions of Module, so one body and one expected table run against both forms of the
  * class records. Class IDs are compared as 16 raw bytes, whose order depends on the platform, so
  * the expected arrays are chosen at compile time.
@@ -65,6 +65,24 @@
 const Bytes controllerId { 0xab, 0xcd, 0xef, 0x01, 0x12, 0x34, 0xab, 0xcd, 'O', 's', 't', 'r', 'Q', 'u', 'r', 'n' };
 #endif
 
+TEST_F (QuarnHost, FindClassPicksTheClassByItsCategory)
+{
+    const auto component = module().findClass (kVstAudioEffectClass);
+    EXPECT_EQ (component.category, kVstAudioEffectClass);
+    EXPECT_EQ (component.cid, componentId);
+
+    // The controller is second in the factory's list, so a lookup that ignored the category would
+    // return the component here.
+    const auto controller = module().findClass (kVstComponentControllerClass);
+    EXPECT_EQ (controller.category, kVstComponentControllerClass);
+    EXPECT_EQ (controller.cid, controllerId);
+}
+
+TEST_F (QuarnHost, FindClassThrowsForAnUnknownCategory)
+{
+    EXPECT_ANY_THROW (module().findClass ("No Such Class"));
+}
+
 TEST_P (ClassInfos, ListComponentThenController)
 {
     const struct
